When a wait in SdkPeer times out, the test learns only that nothing matched: waitFor() gives an empty result and registerAndWait() gives 0. Whether the call failed, the event came for another session or an earlier wait took it stays unknown, although the peer has recorded the events. Setting the environment variable QV_SDK_WAIT_REPORT should make a timed-out wait print to stderr what it was waiting for and the events received by then, readable without looking up type numbers. With the variable unset, nothing extra is printed, and results are the same either way.

SdkPeer keeps the events of its SDK instance in events_, and entries are never removed. At the moment a wait gives up, the peer therefore still holds the history that would explain the failure. The present code drops that chance: waitFor() returns found whether or not it was filled, and registerAndWait() returns outcome, which is still 0 when neither registration event came. The caller gets a correct answer with no reason attached.

Several different faults end in the same empty result. The call may have ended with SIP_INVITE_FAILURE instead of SIP_INVITE_ANSWERED. The right type may have arrived for a different sessionId. An earlier wait may already have marked the entry as taken, so the scan skips it. Or the SDK may have delivered nothing. Each of these points to a different place to look, and events_ distinguishes them all.

A test can call typesSoFar() after a failure, but that returns bare integers and leaves out the session, the status code and the taken mark. One transfer test adds the size of that list to its assertion message, which gives a count and no content. Building a better message in every test would repeat the same work, while the two wait functions already know what was wanted, how long they waited and what they scanned.

I make the report opt-in through an environment variable, QV_SDK_WAIT_REPORT. Some waits are probably meant to time out, for example to show that an event does not come, and an unconditional report would make such a passing test look troubled. The demo traffic tool also uses SdkPeer, and its stderr should not change unasked. An environment variable also needs no new parameter, so every existing call compiles and behaves as before. As a switch, it only has to be present; its value does not matter.

Consider a peer with handle 1 whose list holds three entries: SIP_REGISTER_SUCCESS with session -1, already taken; SIP_INVITE_TRYING for session 1; and SIP_INVITE_FAILURE for session 1 with status code 486 and text "Busy Here". A call to waitFor(SIP_INVITE_ANSWERED, 1) with a time-out of 10 seconds finds no match. Today it returns an empty optional after those 10 seconds, and that is all anyone learns.

With the variable set, the same call still returns an empty optional, but first writes a heading that says "SdkPeer 1: no SIP_INVITE_ANSWERED for session 1 within 10000 ms, 3 events so far:". Three indented lines follow in arrival order, and the last one reads "SIP_INVITE_FAILURE, session 1, not taken, status 486 Busy Here". The cause is plain at once: the call was refused. If the list is empty, the heading says 0 events and no line follows, which is itself useful, because it points at the connection and not at the call.

The report lists events of every session, even when the wait named one. Filtering by the wanted session would hide the case where the test waits on the wrong session id, which is one of the faults I want to expose. The heading says which session was wanted, or "any session" when the argument is negative, so the reader can compare. For the same reason each line says "taken" or "not taken".

Type numbers have to become names, because nobody remembers that 8 is SIP_INVITE_FAILURE. The enumeration in PortSIP.h has no text form, so I write a switch over its 31 values in this file. A value outside the enumeration falls through to "type" and its number, so an unfamiliar event still shows up in the list instead of vanishing.

SIP_RECEIVED_SIGNALING events carry a whole raw message, and probably many of them arrive in one call. Printing each message in full would bury the rest, and the headers can include authentication data. The first line is enough: it holds either the request method or the response status. I cut the text at the first carriage return or line feed; a message with neither is printed whole, since find_first_of then returns npos and substr() accepts that as a length.

Locking needs care. onSDKEvent() runs on the SDK's own thread, possibly while the instance holds its lock, and it takes mutex_ to append. Writing to stderr can block when a pipe is full, so I must not do it with mutex_ held. I build the string under the lock and then unlock before writing. Because wait_for() returns with the lock held after its last predicate check, the report describes the same list that this check scanned; no late event can slip in and make the report contradict the result.

In registerAndWait() the 10 seconds are a literal inside the wait_for() call. The report has to state the time-out, so I name it once as a milliseconds constant and use it for both purposes; the duration does not change. A request that PortSIP_registerServer() refuses still returns -1 before any waiting, and I leave it without a report, because no wait took place and the result already differs from a time-out.

The entry type of events_ is a private nested struct of SdkPeer, so a free helper cannot name it. I make the helper a template over the container, which needs only the event and taken members, and it stays local to this file in an unnamed namespace. A private member function would need a declaration in the header, and a helper that only formats text does not justify that. The file also gains cstdlib for std::getenv and iostream for std::cerr.

A test should feed events directly through onSDKEvent(), which needs no server, then call waitFor() with a short time-out and capture stderr. It should pin down that the result stays empty in both modes, that nothing is written without the variable, and that with it the heading names the wanted type and session. It should also check a taken entry, an entry of another session, and a multi-line signalling text of which only the first line appears. A wait that succeeds must write nothing even when the variable is set, which the conditions on found and outcome ensure.

@@ -3,12 +3,88 @@
  * appends under mutex_ and wakes the waiters, which scan events_ from the start and mark what they
  * take. Entries are never removed, so an event that came before the wait began is still found.
  * setUp() comes first, because the other calls use its handle and server port.
+ * With QV_SDK_WAIT_REPORT set, a wait that times out lists on stderr the events received by then.
  */
 #include "SdkPeer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// The name PortSIP.h gives to an event type, or the number when it has none.
+std::string eventName(int type)
+{
+    switch (type) {
+    case PortSIP::SIP_UNKNOWN: return "SIP_UNKNOWN";
+    case PortSIP::SIP_REGISTER_SUCCESS: return "SIP_REGISTER_SUCCESS";
+    case PortSIP::SIP_REGISTER_FAILURE: return "SIP_REGISTER_FAILURE";
+    case PortSIP::SIP_INVITE_INCOMING: return "SIP_INVITE_INCOMING";
+    case PortSIP::SIP_INVITE_TRYING: return "SIP_INVITE_TRYING";
+    case PortSIP::SIP_INVITE_SESSION_PROGRESS: return "SIP_INVITE_SESSION_PROGRESS";
+    case PortSIP::SIP_INVITE_RINGING: return "SIP_INVITE_RINGING";
+    case PortSIP::SIP_INVITE_ANSWERED: return "SIP_INVITE_ANSWERED";
+    case PortSIP::SIP_INVITE_FAILURE: return "SIP_INVITE_FAILURE";
+    case PortSIP::SIP_INVITE_UPDATED: return "SIP_INVITE_UPDATED";
+    case PortSIP::SIP_INVITE_CONNECTED: return "SIP_INVITE_CONNECTED";
+    case PortSIP::SIP_INVITE_BEGINING_FORWARD: return "SIP_INVITE_BEGINING_FORWARD";
+    case PortSIP::SIP_INVITE_CLOSED: return "SIP_INVITE_CLOSED";
+    case PortSIP::SIP_REMOTE_HOLD: return "SIP_REMOTE_HOLD";
+    case PortSIP::SIP_REMOTE_UNHOLD: return "SIP_REMOTE_UNHOLD";
+    case PortSIP::SIP_RECEIVED_REFER: return "SIP_RECEIVED_REFER";
+    case PortSIP::SIP_REFER_ACCEPTED: return "SIP_REFER_ACCEPTED";
+    case PortSIP::SIP_REFER_REJECTED: return "SIP_REFER_REJECTED";
+    case PortSIP::SIP_TRANSFER_TRYING: return "SIP_TRANSFER_TRYING";
+    case PortSIP::SIP_TRANSFER_RINGING: return "SIP_TRANSFER_RINGING";
+    case PortSIP::SIP_ACTV_TRANSFER_SUCCESS: return "SIP_ACTV_TRANSFER_SUCCESS";
+    case PortSIP::SIP_ACTV_TRANSFER_FAILURE: return "SIP_ACTV_TRANSFER_FAILURE";
+    case PortSIP::SIP_RECEIVED_SIGNALING: return "SIP_RECEIVED_SIGNALING";
+    case PortSIP::SIP_SENDING_SIGNALING: return "SIP_SENDING_SIGNALING";
+    case PortSIP::SIP_WAITING_VOICEMESSAGE: return "SIP_WAITING_VOICEMESSAGE";
+    case PortSIP::SIP_WAITING_FAXMESSAGE: return "SIP_WAITING_FAXMESSAGE";
+    case PortSIP::SIP_RECV_DTMFTONE: return "SIP_RECV_DTMFTONE";
+    case PortSIP::SIP_RECV_MESSAGE: return "SIP_RECV_MESSAGE";
+    case PortSIP::SIP_PRESENCE_ONLINE: return "SIP_PRESENCE_ONLINE";
+    case PortSIP::SIP_RECV_OPTIONS: return "SIP_RECV_OPTIONS";
+    case PortSIP::SIP_RECV_INFO: return "SIP_RECV_INFO";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// One line of the report. Of a raw SIP message only the first line is shown.
+std::string describeEvent(const SipEventParameters& event, bool taken)
+{
+    std::string text = "  " + eventName(event.eventType) + ", session " + std::to_string(event.sessionId);
+    text += taken ? ", taken" : ", not taken";
+    if (event.statusCode != 0)
+        text += ", status " + std::to_string(event.statusCode) + " " + event.statusText;
+    if (!event.signaling.empty())
+        text += ", " + event.signaling.substr(0, event.signaling.find_first_of("\r\n"));
+    return text + "\n";
+}
+
+bool reportsTimeouts()
+{
+    return std::getenv("QV_SDK_WAIT_REPORT") != nullptr;
+}
+
+// Lists the events of all sessions, since the wanted one may have come for another session.
+// The caller holds the lock on the entries.
+template <typename Entries>
+std::string timeoutReport(int handle, const std::string& wanted, std::chrono::milliseconds timeout,
+                          const Entries& entries)
+{
+    std::string text = "SdkPeer " + std::to_string(handle) + ": no " + wanted + " within "
+        + std::to_string(timeout.count()) + " ms, " + std::to_string(entries.size()) + " events so far:\n";
+    for (const auto& e : entries)
+        text += describeEvent(e.event, e.taken);
+    return text;
+}
+
+} // namespace
 
 SdkPeer::SdkPeer() = default;
 
@@ -49,7 +125,8 @@
         return -1;
     std::unique_lock lock(mutex_);
     int outcome = 0;
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+    const std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    arrived_.wait_for(lock, timeout, [&] {
         for (auto& e : events_) {
             const int t = e.event.eventType;
             if (!e.taken && (t == PortSIP::SIP_REGISTER_SUCCESS || t == PortSIP::SIP_REGISTER_FAILURE)) {
@@ -60,6 +137,13 @@
         }
         return false;
     });
+    if (outcome == 0 && reportsTimeouts()) {
+        const std::string report =
+            timeoutReport(handle_, "SIP_REGISTER_SUCCESS or SIP_REGISTER_FAILURE", timeout, events_);
+        // Written without mutex_, so that a slow stderr cannot hold up onSDKEvent().
+        lock.unlock();
+        std::cerr << report;
+    }
     return outcome;
 }
 
@@ -84,7 +168,8 @@
 }
 
 // Takes the oldest match. The predicate runs before the first sleep and with mutex_ held, so
-// marking an entry as taken cannot clash with onSDKEvent().
+// marking an entry as taken cannot clash with onSDKEvent(). The lock is still held after the last
+// scan, so a time-out report shows the same list that the scan saw.
 std::optional<SipEventParameters> SdkPeer::waitFor(int type, int session, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
@@ -99,6 +184,14 @@
         }
         return false;
     });
+    if (!found && reportsTimeouts()) {
+        const std::string wanted =
+            eventName(type) + " for " + (session < 0 ? "any session" : "session " + std::to_string(session));
+        const std::string report = timeoutReport(handle_, wanted, timeout, events_);
+        // As in registerAndWait(), mutex_ is released before writing.
+        lock.unlock();
+        std::cerr << report;
+    }
     return found;
 }
 
